Fix what sortFrontToBack leaves behind. It ranks opaque instances by the origin of their model matrix. For tiles of large box faces, and for big planes, that origin can be far from what is drawn, so near surfaces come late in the order and the depth test saves less than it should. After the sort, the list also holds an extra, empty entry for every opaque batch that was ranked. Opaque instances and batches should be ordered by how near their drawn extent comes to the eye, with each batch listed once. Transparent batches stay last, in their present order.

sortFrontToBack exists so that opaque geometry near the camera is drawn first and the depth test can reject what lies behind it. The renderer calls it with the position of its widest camera and then asks for batches by mask. Two things go wrong in it: the distance it measures is not the distance to what is drawn, and the list it leaves behind contains entries that should not be there.

The distance lambda takes the fourth column of the instance's model matrix and measures from there to the eye. For a small box or a sphere that is the centre of the shape, which is a fair stand-in. It is a poor one for a batch whose face flag is set. Such a batch uses the unit box's +z face, whose vertices sit at z = 0.5 in mesh space, so the origin of the instance lies half the box's depth behind the drawn tile. Planes have a similar problem: the mesh is 10 by 10 before scaling, so the eye can stand right above its edge while the origin is far off.

Take a box of 8 by 8 by 8 at the world origin with the eye at (0, 0, 10), and assume one tile per face to keep the numbers simple. Every tile then has its origin at (0, 0, 0), so all six get a squared distance of 100. The front face is really 6 units away and the back face 14. A unit crate at (5, 0, 2) gets 25 + 64 = 89, so its batch goes ahead of the box's batch although the front face is much closer to the eye.

The second fault is in how the list is rebuilt. The ranked opaque batches are moved out of batches_ into a new vector, and then a second loop runs over all of batches_ and appends whatever is transparent or has no instances. A batch that has just been moved from has an empty instances vector, so it passes that test and is appended again. With two opaque batches and one transparent one, all holding instances, the result has five entries: the two real opaque batches, two empty leftovers and the transparent one. Their layers are copied along with them, so batchesFor probably hands the leftovers to the renderer as well.

For the distance I want the nearest point of the space the mesh fills, not another choice of single point. Shifting the origin by half a column for face tiles alone would cure the 8-unit box, but a wide plane would still be ranked by its middle. A small table of mesh bounds covers both cases with one rule. The sizes are the documented ones: 1 for a box or sphere, 2 high for a capsule, cylinder or frustum, 10 by 10 and flat for a plane, 1 by 1 and flat for a quad, and the face at z = 0.5 for tiles.

boundsOf gives the centre and half sides for a batch, and all instances of a batch share them, so it is called once per batch. squaredDistance places the centre with the model matrix, then walks along each of the three matrix columns towards the eye, clamped to the half side. A half side of zero simply keeps the point on the flat mesh. The result is still squared, as before, since only the order matters.

In the example the front tile now has its centre at (0, 0, 4), and the nearest point to the eye is that same point, giving 36. The back tile gives 196. The crate's nearest corner edge is at x = 4.5 and z = 2.5, which gives 20.25 + 56.25 = 76.5. The box's batch is ranked by 36 and moves ahead of the crate's batch, and within it the front tile comes first.

A few inputs need care. An axis scaled to zero has no length to divide by, so it is skipped and the point stays where it is along that axis. An eye inside the bounds gives a distance of zero, which puts that instance at the front; several of them tie and keep their earlier order, because the pairs still compare by position second. Under a sheared matrix the columns are not at right angles, so the point found is still inside the bounds but may not be the very nearest. That is good enough for an order that only saves work.

Round meshes are measured by their bounding box rather than their true surface. The corner of a sphere's box can be somewhat closer than the sphere itself, but the error is less than half a diameter. An exact distance to a capsule or frustum under uneven scaling would cost far more than the sort could win back.

For the duplicated entries, the smallest cure would be to test in the second loop whether a batch had already been taken. I prefer to decide the whole order as positions before anything moves. The ranked opaque positions go first, then those of transparent or empty batches in their present order, and only then are the batches moved. The emptiness test then looks at batches that still own their instances, so it means what it says.

The end of gather already works this way: it collects positions from its map and moves batches and layers in that order. Both places have to keep batches_ and batchLayer_ in step, so I put the move into one helper, arrange, and let both use it. gather's result does not change, because it passes the same order as today. The comment at the top of the file warns that whatever reorders one vector must reorder the other, and it can now name the function that does so.

The rank of a batch can also be read from order_.front() instead of measuring the first instance again. order_ is sorted at that moment and still holds the values for this batch, and the swap of inst with sorted_ does not touch it. That keeps the batch rank and the instance order on exactly the same number.

What a caller can notice is limited to the state after sortFrontToBack. The opaque order can differ where sizes or shapes differ, and the list is shorter because the empty leftovers are gone. Transparent batches keep both their place at the end and the order of their instances. All signatures stay as they are, and the helpers are local to this source file.

Tests should pin down three things. After a sort with opaque and transparent batches, the number of batches equals the number before it and none of them is empty. A large box next to a crate, as in the example, comes out with the box's batch first and its front tile at the head of that batch. A wide plane whose edge is close to the eye ranks ahead of a small box that is closer to the eye than the plane's centre, but farther than its edge. A zero scale on one axis is worth one more case, checking that the order stays sensible.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the engine shows into batches of instances that share mesh, grid, texture, layer
  * and transparency, and collects lines, carried lamps and occluders on the way. gather() rebuilds
- * this each frame; sorting by distance may follow, and a camera then picks batches by its mask.
- * batches_ and batchLayer_ run in parallel, so whatever reorders one must reorder the other. Only
+ * this each frame; sorting by the distance to what is drawn may follow, and a camera then picks
+ * batches by its mask. batches_ and batchLayer_ run in parallel, so arrange() reorders both. Only
  * the record of how long objects have stayed put lasts from one frame to the next.
  */
 #include "engine/render/desktop/MeshBatcher.h"
@@ -64,6 +64,64 @@
 }
 
 int cellsOn(MeshGrid g, int axis) { return axis == 0 ? g.x : (axis == 1 ? g.y : g.z); }
+
+// The box a mesh fills in its own space, before an instance places it.
+struct MeshBounds {
+    glm::vec3 centre, half;  // half: half the sides, 0 across a flat mesh
+};
+
+// The sizes are those PrimitiveMesh.h gives for each mesh.
+MeshBounds boundsOf(const MeshBatch& batch) {
+    // A tile lies on the unit box's +z face, half a unit in front of its instance's origin.
+    if (batch.face) return {glm::vec3(0, 0, 0.5f), glm::vec3(0.5f, 0.5f, 0)};
+    switch (batch.mesh) {
+        case PrimitiveType::Box:
+        case PrimitiveType::Sphere:
+            break;
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Frustum:
+            return {glm::vec3(0), glm::vec3(0.5f, 1, 0.5f)};
+        case PrimitiveType::Plane:
+            return {glm::vec3(0), glm::vec3(5, 0, 5)};
+        case PrimitiveType::Quad:
+            return {glm::vec3(0), glm::vec3(0.5f, 0.5f, 0)};
+    }
+    return {glm::vec3(0), glm::vec3(0.5f)};
+}
+
+// From the eye to the nearest point of the placed bounds; 0 when the eye is inside them. Squared
+// distance gives the same order and spares the root. Under shear the point is still within the
+// bounds, though perhaps not the very nearest.
+float squaredDistance(const glm::mat4& model, const MeshBounds& bounds, const Vec3& eye) {
+    glm::vec3 point(model * glm::vec4(bounds.centre, 1));
+    const glm::vec3 toEye = eye - point;
+    for (int a = 0; a < 3; ++a) {
+        const glm::vec3 axis(model[a]);
+        const float square = glm::length2(axis);
+        // A flattened axis has no extent to walk along.
+        if (square <= 0) continue;
+        const float along = glm::dot(toEye, axis) / square;
+        point += axis * std::clamp(along, -bounds.half[a], bounds.half[a]);
+    }
+    return glm::length2(eye - point);
+}
+
+// Puts the batches and their layers into the given order of positions. Each position must occur
+// exactly once, as its batch is moved out.
+void arrange(std::vector<MeshBatch>& batches, std::vector<int>& layers,
+             const std::vector<std::size_t>& order) {
+    std::vector<MeshBatch> arranged;
+    std::vector<int> arrangedLayers;
+    arranged.reserve(order.size());
+    arrangedLayers.reserve(order.size());
+    for (std::size_t i : order) {
+        arranged.push_back(std::move(batches[i]));
+        arrangedLayers.push_back(layers[i]);
+    }
+    batches = std::move(arranged);
+    layers = std::move(arrangedLayers);
+}
 
 const CharacterLook* lookOf(const GameObject& object) {
     const auto* look = object.GetComponent<CharacterLook>();
@@ -208,22 +266,12 @@
     std::vector<std::size_t> order;
     order.reserve(index.size());
     for (auto& [key, i] : index) order.push_back(i);
-    std::vector<MeshBatch> sorted;
-    std::vector<int> layers;
-    for (std::size_t i : order) {
-        // Each position occurs once in the map, so no batch is moved twice.
-        sorted.push_back(std::move(batches_[i]));
-        layers.push_back(batchLayer_[i]);
-    }
-    batches_ = std::move(sorted);
-    batchLayer_ = std::move(layers);
+    // Each position occurs once in the map, so no batch is moved twice.
+    arrange(batches_, batchLayer_, order);
 }
 
 void MeshBatcher::sortFrontToBack(const Vec3& eye) {
-    auto distance = [&](const MeshInstance& i) {
-        // Squared distance gives the same order and spares the root.
-        return glm::length2(glm::vec3(i.model[3]) - eye);
-    };
+    // The squared distance of each opaque batch's nearest instance, with the batch's position.
     std::vector<std::pair<float, std::size_t>> nearest;
     for (std::size_t b = 0; b < batches_.size(); ++b) {
         auto& inst = batches_[b].instances;
@@ -232,7 +280,9 @@
         if (batches_[b].transparent || inst.empty()) continue;
         // Each distance once, then the instances moved into their order.
         order_.clear();
-        for (std::size_t i = 0; i < inst.size(); ++i) order_.emplace_back(distance(inst[i]), i);
+        const MeshBounds bounds = boundsOf(batches_[b]);
+        for (std::size_t i = 0; i < inst.size(); ++i)
+            order_.emplace_back(squaredDistance(inst[i].model, bounds, eye), i);
         // Pairs compare by distance, then by position, so equal distances keep their earlier
         // order.
         std::sort(order_.begin(), order_.end());
@@ -240,26 +290,20 @@
         for (const auto& entry : order_) sorted_.push_back(inst[entry.second]);
         // The swap leaves the old storage in sorted_, ready for the next batch.
         inst.swap(sorted_);
-        // After the sort the front instance is the nearest one, and its distance ranks the whole
-        // batch.
-        nearest.emplace_back(distance(inst.front()), b);
+        // After the sort the first entry is the nearest instance, and its distance ranks the
+        // whole batch.
+        nearest.emplace_back(order_.front().first, b);
     }
     // Opaque batches come first in the list; reorder them among themselves.
     std::sort(nearest.begin(), nearest.end());
-    std::vector<MeshBatch> batches;
-    std::vector<int> layers;
-    batches.reserve(batches_.size());
-    for (const auto& [d, b] : nearest) {
-        batches.push_back(std::move(batches_[b]));
-        layers.push_back(batchLayer_[b]);
-    }
+    std::vector<std::size_t> order;
+    order.reserve(batches_.size());
+    for (const auto& [d, b] : nearest) order.push_back(b);
+    // The batches left out above follow as they stood. They are picked before any batch moves: one
+    // that has been moved out holds no instances and would pass for an empty batch.
     for (std::size_t b = 0; b < batches_.size(); ++b)
-        if (batches_[b].transparent || batches_[b].instances.empty()) {
-            batches.push_back(std::move(batches_[b]));
-            layers.push_back(batchLayer_[b]);
-        }
-    batches_ = std::move(batches);
-    batchLayer_ = std::move(layers);
+        if (batches_[b].transparent || batches_[b].instances.empty()) order.push_back(b);
+    arrange(batches_, batchLayer_, order);
 }
 
 // Keeps the order of the list. The pointers lead into batches_, so they hold only until the next
